When a round trip fails to decode, the tests do not say why. The decode helper returns an empty picture for every failure, and the quality table then scores that picture as if it were a real one. A failed decode should report which step failed, with the decoder's own figures and the frame's parameters, and the quality table should mark such a row as not decoded.

Decode has four ways to give up: the link did not hand over exactly one slot, DecodeField had an outcome other than kDecoded, the picture was not written, or the scale level or camera came out wrong. All four end in the same bare `return {}`. The details exist at that moment and are thrown away: the Delivery holds the started and dropped frame counts, and the FieldResult holds error_code and byte_offset. In QualityTable the empty picture goes straight into Psnr, so a decoding fault appears as a poor picture.

Take the live row at level 3 and quality 200, and suppose DecodeField returns kDecodeError with error code 6 at byte offset 1200. Today Decode returns an empty picture, for which Psnr probably gives 0. The table prints 0.00 dB and the check against 24.0 fails with only 200 as its message. With the change, the failure reads "field 0: decode outcome 3, error code 6, byte offset 1200", its trace names frame type 0, level 3 and quality 200, and the table row ends in "did not decode". If the link hands over no slot, the message gives 0 slots and both frame counts, which separates a dropped frame from one that never started.

I record the reason inside Decode with ADD_FAILURE. Decode returns a picture, so the fatal ASSERT macros cannot be used in it, and an output string for the reason would make every caller carry and print it. A SCOPED_TRACE at the top of Decode attaches the frame parameters to each of the four messages, so none of them has to repeat the parameters. The trace includes the standard and the modeller choice because the same scale level can be coded with different values of either. The decoder prints a line of its own for some errors, but that line is not tied to a test failure or to these parameters.

In QualityTable I skip the row after printing it, instead of asserting. A fatal assertion would cut the table off at the first bad row, while the remaining rows help to show whether the fault is confined to one level or quality. Skipping loses no check, because every early return in Decode has already recorded a failure. It also leaves out the rest of the loop body, so a failed row's meaningless figure is probably not used as the baseline for the next row.

Callers still get an empty picture on failure, so their own checks for one keep working. Rows that decode are printed and checked as before. The enum values and the camera byte are converted to int before streaming; the camera is a uint8_t and would otherwise be printed as a character. The comment above Decode has to mention the recorded failure. No new test case is needed, since the added output appears only when a round trip is already broken.

@@ -22,10 +22,18 @@
 
 constexpr int kFinest = 65535;
 
-// Decodes a frame from its line bytes; an empty picture when anything failed.
+// Decodes a frame from its line bytes; an empty picture when anything failed, with the step
+// that failed recorded as a test failure.
 RgbPicture Decode(const std::vector<uint8_t>& line, const FrameParams& p) {
+    SCOPED_TRACE(::testing::Message() << "frame type " << p.frame_type << ", level " << p.scale_level << ", standard "
+                                      << int(p.standard) << ", quality " << p.quality << ", camera " << p.camera
+                                      << ", modeller choice " << int(p.modeller) << ", " << line.size() << " bytes");
     const auto d = testing::ThroughLink(line);
-    if (d.slots_handed_over != 1) return {};
+    if (d.slots_handed_over != 1) {
+        ADD_FAILURE() << "the link handed over " << d.slots_handed_over << " slots (" << d.frames_started
+                      << " frames started, " << d.frames_dropped << " dropped)";
+        return {};
+    }
     int width = 0, height = 0;
     RequiredPictureSize(p, width, height);
     decoder::WaveletDecoder dec;
@@ -35,12 +43,24 @@
     std::vector<uint8_t> dib(size_t(pitch) * height, 0);
     const int fields = CodingScale(p) == 0 ? 2 : 1;
     for (int field = 0; field < fields; ++field) {
-        if (dec.DecodeField().outcome != decoder::FieldOutcome::kDecoded) return {};
+        const decoder::FieldResult result = dec.DecodeField();
+        if (result.outcome != decoder::FieldOutcome::kDecoded) {
+            ADD_FAILURE() << "field " << field << ": decode outcome " << int(result.outcome) << ", error code "
+                          << result.error_code << ", byte offset " << result.byte_offset;
+            return {};
+        }
         const auto status = fields == 2 ? dec.WriteField(field, dib.data(), dib.size())
                                         : dec.WritePicture(dib.data(), dib.size());
-        if (status != decoder::PictureStatus::kWritten) return {};
+        if (status != decoder::PictureStatus::kWritten) {
+            ADD_FAILURE() << "field " << field << ": picture status " << int(status);
+            return {};
+        }
     }
-    if (dec.layout().scale_level != CodingScale(p) || dec.frame().camera != p.camera) return {};
+    if (dec.layout().scale_level != CodingScale(p) || dec.frame().camera != p.camera) {
+        ADD_FAILURE() << "decoded as level " << dec.layout().scale_level << ", camera " << int(dec.frame().camera)
+                      << " instead of level " << CodingScale(p) << ", camera " << p.camera;
+        return {};
+    }
     RgbPicture out(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -152,7 +172,12 @@
         const RgbPicture picture = RenderSceneFor(p, 30000.0);
         const std::vector<uint8_t> line = EncodeFrame(picture, p);
         ASSERT_FALSE(line.empty());
-        const double psnr = Psnr(Decode(line, p), picture);
+        const RgbPicture decoded = Decode(line, p);
+        if (decoded.rgb.empty()) {  // Decode has recorded the failure
+            std::printf("%7d  %5d  %6zu  did not decode\n", r.quality, r.scale, line.size());
+            continue;
+        }
+        const double psnr = Psnr(decoded, picture);
         std::printf("%7d  %5d  %6zu  %.2f dB\n", r.quality, r.scale, line.size(), psnr);
         EXPECT_GE(psnr, 24.0) << r.quality;
         if (r.scale == previous_scale && r.type == kLive) {
